When a user's settings folder, or a folder above it, is a symbolic link that cannot be followed, for example because its target's disk is not mounted, the reason given for having no settings folder is misleading. It either says that a folder below the link cannot be created, or only that the path "is no folder". Neither mentions a link. The reason should name the link that fails, where it points and the system's error, so that the user knows what to repair. Nothing should be created at the link's target, and folders that work today must keep working.

`MakeFolders` walks down the path one component at a time. For each `part` it calls `stat`, calls `mkdir` if that fails, and gives up only if `mkdir` fails with something other than `EEXIST`. Tolerating `EEXIST` is sensible when another process creates the same folder between the two calls. However, `mkdir` also returns `EEXIST` when the name belongs to a symbolic link whose target is missing, and the loop treats both situations as success.

Suppose `/home/u/.config` is a link to `/mnt/dots/config`, that target does not exist, and `folder` is `/home/u/.config/zavo`. At `/home/u/.config`, `stat` fails with `ENOENT` and `mkdir` fails with `EEXIST`, so the loop moves on. At `/home/u/.config/zavo` both calls fail with `ENOENT`, and the result is "cannot create /home/u/.config/zavo: No such file or directory". That names a path which is not the culprit, while a directory listing shows `.config` in its place.

If the last component is the broken link, the loop finishes and the check after it takes over. With `/home/u/.config/zavo` linked to a missing `/home/u/dots/zavo`, the user reads "/home/u/.config/zavo is no folder". That check joins a failed `stat` and a non-directory in one condition, so the error number is lost. A link whose target exists behind a folder that this user may not search gets the same text, although the real problem is a permission.

The place to detect this is right after `EEXIST`, with a second `stat` on the same `part`. If it succeeds, the name is usable or at least examinable, as when another process has just made the folder, and the walk continues as before. If it fails, the name is taken by something that cannot be reached, and going further down cannot help. Checking with `lstat` before `mkdir` would also find links, but it would add a call for each missing component and would still need the `stat` to tell good links from bad ones. Creating the link's target is the wrong remedy: if the disk is merely unmounted, the settings would land in the empty mount point and be hidden once the disk returns.

The message comes from a small helper, `UnreachableReason`, which takes the path and the saved error number. It reads the link with `std::filesystem::read_symlink` in the form that takes an `std::error_code`, so a path that is not a link does not throw. The first example then gives "/home/u/.config is no folder but a link to /mnt/dots/config, which cannot be followed: No such file or directory". The second gives the same sentence for `/home/u/.config/zavo` and `/home/u/dots/zavo`. I keep the words "is no folder" because they remain true and match the existing message.

The error number has to be passed in because reading the link may overwrite `errno`. With it, a link that loops or one blocked by permissions is reported with its own cause instead of a guess that the target is missing. If the path turns out not to be a link, for instance because it vanished in between, the helper says "cannot examine" with the path and the error. The target is printed as stored in the link, so a relative target stays relative, and in a chain of links only the first is named.

The check after the loop splits in two: a failed `stat` goes to the helper, and something that exists but is not a directory keeps the exact text "is no folder". A regular file in the middle of the path is unaffected, because the first `stat` succeeds on it and the `mkdir` below it already reports "Not a directory". Working links also pass as they do now, since `stat` follows them. `LocateSettings` hands the reason on in `unavailable`, so callers need no change.

A test should make a link to a missing folder, once as the configuration folder and once as the last component, and check that the reason contains the link's path and its target and that the target still does not exist. A link that points to itself covers an error other than `ENOENT`. A link to a real, private folder should still yield a usable settings folder with an empty reason.

@@ -10,7 +10,9 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "platform/owner_only.h"
 #include "settings/settings.h"
@@ -49,20 +51,38 @@
   return home.empty() ? "" : home + "/.config";
 }
 
+// Why `path`, on which stat failed with `error_number`, cannot be reached.
+// Mostly it is a link whose target is gone, such as a folder on a disk that
+// is not mounted; the reason then names the link and the target both.
+std::string UnreachableReason(const std::string& path, int error_number) {
+  const std::string why = std::strerror(error_number);
+  std::error_code no_link;
+  const std::filesystem::path target = std::filesystem::read_symlink(path, no_link);
+  if (no_link) return "cannot examine " + path + ": " + why;
+  return path + " is no folder but a link to " + target.string() +
+         ", which cannot be followed: " + why;
+}
+
 // Creates `folder` and any missing parents, private to the user as config
 // folders are. Empty on success, else the reason: an existing folder must be
-// safe as well as writable.
+// safe as well as writable. A link to a folder will do, but the target of a
+// broken one is not created: its disk may only be missing for now.
 std::string MakeFolders(const std::string& folder) {
   for (size_t slash = folder.find('/', 1);; slash = folder.find('/', slash + 1)) {
     const std::string part = folder.substr(0, slash);
     struct stat st {};
-    if (::stat(part.c_str(), &st) != 0 && ::mkdir(part.c_str(), 0700) != 0 && errno != EEXIST) {
-      return "cannot create " + part + ": " + std::strerror(errno);
+    if (::stat(part.c_str(), &st) != 0 && ::mkdir(part.c_str(), 0700) != 0) {
+      if (errno != EEXIST) return "cannot create " + part + ": " + std::strerror(errno);
+      // The name is taken: by a folder that another process has just made,
+      // which is as good, or by a link that cannot be followed, below which
+      // nothing can be created.
+      if (::stat(part.c_str(), &st) != 0) return UnreachableReason(part, errno);
     }
     if (slash == std::string::npos) break;
   }
   struct stat st {};
-  if (::stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return folder + " is no folder";
+  if (::stat(folder.c_str(), &st) != 0) return UnreachableReason(folder, errno);
+  if (!S_ISDIR(st.st_mode)) return folder + " is no folder";
   // Whoever else may write in it may put a link or a file of their own
   // under the settings' names.
   if (const Result<void> mine = CheckFolderOwnerOnly(folder); !mine) return mine.error().message();
